In the "Importa calendario" dialog the user picks Dal and Al but gets no sign of how long the period is, or that the two are reversed. Show the number of days, both ends included, and update it as either date changes, so mistakes surface before Importa.

The group box holds one row, with m_dal in column 1 and m_al in column 3, and nothing in it reacts to the two dates. A wrong year in either field looks just like a right one. The description at the top says that ImportaClick accepts only an ordered period, so reversed dates are stopped there, but only once the user presses Importa. A period that is ordered but far too long or too short gets no hint at all, and it decides which repetitions are imported.

I want a label in a second row of the same grid, spanning all five columns so that it does not disturb the row of edits or the stretch on column 4. It refreshes on dateChanged of both edits, and once during construction so that it is right from the start. I set that first text before dialogoConferma receives gruppo, because that function sizes the dialog to its content. Moving Al along whenever Dal passes it would also avoid reversed dates, but it would overwrite a date the user chose. A label leaves both dates and the result of periodo() alone.

The count has to include both ends, as the period does, so it is daysTo plus one. With Dal 10/03/2025 and Al 10/03/2026, the group shows only the two dates today; it will also show "Durata: 366 giorni". With both on 10/03/2025, the label reads "Durata: 1 giorno", which needs its own singular form. With Al on 09/03/2025 the sum is 0, and a count would be meaningless, so the label says that Al precedes Dal. Importa stays enabled, and the refusal remains with ImportaClick.

A test should pin down the text on opening, the singular case and the reversed case, and should change Dal and Al separately to prove that both are followed. The description at the top deserves a sentence about the label too.

@@ -3,7 +3,8 @@
  * constructor lays the two date edits out in a group box, hands it to dialogoConferma with the two
  * explanatory paragraphs, and takes the cancel and confirm buttons it returns, renaming the
  * confirm button to Importa. Importa goes through ImportaClick, which accepts only an ordered
- * period, and the caller then reads periodo(); Annulla rejects.
+ * period, and the caller then reads periodo(); Annulla rejects. A label under the two edits
+ * tells how many days the period holds, and follows them as they change.
  */
 #include "organiser/agenda/CalendariPeriodo.h"
 
@@ -47,6 +48,22 @@
     griglia->addWidget(etichettaAl, 0, 2);
     griglia->addWidget(m_al, 0, 3);
     griglia->setColumnStretch(4, 1);
+    // Both ends count, so Dal equal to Al is one day; an Al before Dal has no length to show.
+    QLabel* durata = etichetta(gruppo, QStringLiteral("Durata"), QString());
+    griglia->addWidget(durata, 1, 0, 1, 5);
+    const auto aggiornaDurata = [this, durata] {
+        const qint64 giorni = m_dal->date().daysTo(m_al->date()) + 1;
+        if (giorni < 1)
+            durata->setText(QStringLiteral("Il giorno 'Al' precede il giorno 'Dal'."));
+        else if (giorni == 1)
+            durata->setText(QStringLiteral("Durata: 1 giorno"));
+        else
+            durata->setText(QStringLiteral("Durata: %1 giorni").arg(giorni));
+    };
+    connect(m_dal, &QDateEdit::dateChanged, this, aggiornaDurata);
+    connect(m_al, &QDateEdit::dateChanged, this, aggiornaDurata);
+    // Written before the dialog is laid out, whose height depends on its content.
+    aggiornaDurata();
 
     const TPulsantiConferma pulsanti = dialogoConferma(
         this,
